When memory runs out while the strings of an event record are copied, `event_info_get_curr`, `event_info_set_default` and `event_realloc` still return 0, and the missing name or comment looks like an absent one. `event_realloc` may then free the only good copy, and `event_info_set_default` has already discarded the previous default.

These calls should return `TBS_ST_ENOMEM` instead, leaving no partial copies in the record. A failed `event_realloc` should leave the caller's record as it was, and a failed `event_info_set_default` should keep the previous default. When `event_get_info` fails to re-home a record, it should not leave pointers to released strings.

The root of the problem is `event_copy`. It returns null in two different situations: when the source string is null, and when `stg_area_strdup` cannot get memory for the copy. Its comment explains only the first case, and its callers treat every null as an absent field. Once the pointer is stored in the record, the two cases can no longer be told apart.

In `event_info_get_curr` this means a record can go out with a null user or host and status 0. An event record says who did something and where, so a nameless record that passes for a good one is worse than a refused operation. Callers already test the status of this call, so they can react to a failure if they are told about it.

`event_realloc` is the more harmful place. It copies the five strings, and when `free_old` is set it then releases the originals without checking whether the copies succeeded. Take a record with user "ann" and comment "fix", `free_old` 1, and memory that runs out at the comment. Under the present lines the copy has user "ann" and a null comment, the old "fix" is freed, and the call returns 0. With the new lines the call returns `TBS_ST_ENOMEM` before anything is released, and the caller's record still holds "ann" and "fix".

`event_info_set_default` has the same blindness with `stg_strdup`, and its order makes things worse. It clears the previous default first and fills the new one in place afterwards. Suppose the default user is "first" and the call is `event_info_set_default("second", nullptr, nullptr, "h2", 7)`, with no memory for the host copy. Today "first" is gone, the default has user "second" and a null host, `d.set` is true and the result is 0. If the user copy is the one that fails, the process even gets a default without the one name this function insists on.

What I want is one answer for all the strings of a record. I could compare source and copy after each call, but that repeats the same test about a dozen times and is easy to forget in one place. Changing `event_copy` to return a bool with an out parameter has a similar drawback, because each caller would still have to combine the results and clean up on its own.

So I put the bookkeeping in a small local class, `StringCopies`, which is constructed with the area. Its `add` copies one string and remembers a failure. Its `finish` gives 0 when everything was copied; otherwise it drops the copies from the record and returns `TBS_ST_ENOMEM`. The null rule moves into `add` unchanged: a null source gives null and does not count as a failure. An empty string is not null, so it is still copied as an empty string.

After the first failure `add` stops copying and returns null for the remaining strings. This matters for safety as well as economy. In `event_realloc` the working copy starts out with the caller's own pointers, and each of them is overwritten by the result of `add`. By the time `finish` runs, the five fields hold only copies or nulls, so dropping them cannot free a string that belongs to the caller.

Dropping depends on the area. Heap copies have no other owner and must be freed, while copies in any other area stay with that area, which releases them as a whole. This is the rule `event_realloc` already follows when the release of the old strings fails, so that branch can use the same `drop`. In both cases the pointers become null, and a later release of a heap record then sees only nulls, which `stg_free` ignores.

For the current identity I considered collecting the source pointers in the record first and copying them in one pass, as `event_realloc` does. That would be wrong here. The names belong to the sysutl module and can be replaced by its next call, and asking for the full name may well look up the login name again. Each name therefore has to be copied before the next one is requested, and passing each result directly to `add` keeps that order.

The memory check in `event_info_get_curr` comes before the time is read, so a record that is about to be refused does not cost a clock request. A clock failure keeps its present behaviour: the call returns that status and the strings stay in the record. The two failures differ on purpose, because after a clock failure the strings are complete, whereas after a memory failure they are not.

For the default record I build the new one in a local variable, check it, and only then call `event_info_clear_default` and install it. In the example above the call now returns `TBS_ST_ENOMEM` and "first" remains the default. If clearing should ever fail, the fresh copies are dropped so they do not leak. The successful path ends in the same state as today, with the microseconds at 0 and `d.set` turned on last. The copies now come from `stg_area_strdup` with `STG_AREA_HEAP`, which gives ordinary heap strings that `stg_free` can release.

`event_get_info` needs a small follow-up. When `event_realloc` fails there, the strings are given back through `db_event_free`, but `info` keeps pointing at them. A caller that releases the record after an error would pass the same strings to the database client again. Now that lack of memory can also lead to this branch, I null the five pointers after the release. The database client's strings are still the right ones to free, because a failed `event_realloc` leaves the record untouched.

Nothing changes for callers while memory is available: the same strings, areas, times and statuses come back. Other calls that pass on the status of `event_realloc`, probably including the one that hands out the default record, report the shortage without further work. I add no message of my own, since the storage layer already reports exhaustion when it happens. Callers that re-home a record and then fail still own the old strings, and whether each of them releases those has to be checked separately.

Tests should make the copy of a chosen string fail; whether the suite can already force `stg_area_strdup` to fail has to be checked. They should then pin down that `event_realloc` with `free_old` 1 leaves all five pointers and the area as they were, that the previous default survives a failed replacement, and that `event_info_get_curr` returns null strings together with `TBS_ST_ENOMEM`. A case with null group and full name should still succeed, so that an absent field is never mistaken for a failed copy.

@@ -39,11 +39,6 @@
   return d;
 }
 
-// A null string stays null in the copy, so an absent field does not become an empty one.
-char *event_copy(stg_area_t area, const char *s) {
-  return s != nullptr ? stg_area_strdup(area, s) : nullptr;
-}
-
 // The five strings of a record in turn.
 template <class Info, class F>
 void each_string(Info &info, F f) {
@@ -54,6 +49,40 @@
   f(info.host);
   f(info.comment);
 }
+
+// Copies the strings of one record into an area, with one answer for all of them: either the
+// record has every string of its source, or the caller learns that memory ran out.
+class StringCopies {
+ public:
+  explicit StringCopies(stg_area_t area) : area_(area) {}
+  // A null string stays null in the copy, so an absent field does not become an empty one. After
+  // the first failure nothing more is copied, since the record is given up anyway.
+  char *add(const char *s) {
+    if (s == nullptr || failed_) return nullptr;
+    char *copy = stg_area_strdup(area_, s);
+    if (copy == nullptr) failed_ = true;
+    return copy;
+  }
+  // Called when each string of info is null or came from add: 0, or TBS_ST_ENOMEM with the
+  // copies dropped when one of them failed.
+  tbs_status_t finish(vob_event_info_t *info) const {
+    if (!failed_) return 0;
+    drop(info);
+    return TBS_ST_ENOMEM;
+  }
+  // Nulls the strings of info. Heap copies are freed, copies in another area stay with that area.
+  void drop(vob_event_info_t *info) const {
+    const bool heap = area_ == STG_AREA_HEAP;
+    each_string(*info, [heap](char *&s) {
+      if (heap) stg_free(s);
+      s = nullptr;
+    });
+  }
+
+ private:
+  stg_area_t area_;
+  bool failed_ = false;
+};
 
 // The login name of the current user, fully qualified by its SID when it has none.
 const char *my_user() {
@@ -150,10 +179,15 @@
   if (info == nullptr) return vob::event::invalid("event_info_get_curr", kEventModule, __LINE__);
   *info = vob_event_info_t{};
   info->area = area;
-  info->user = event_copy(area, my_user());
-  info->group = event_copy(area, my_group());
-  info->fullname = event_copy(area, sysutl_myfullname());
-  info->host = event_copy(area, sysutl_myhostname());
+  // Each name is copied before the next one is asked for, because a later sysutl call may replace
+  // the result of an earlier one.
+  StringCopies copies(area);
+  info->user = copies.add(my_user());
+  info->group = copies.add(my_group());
+  info->fullname = copies.add(sysutl_myfullname());
+  info->host = copies.add(sysutl_myhostname());
+  const tbs_status_t copied = copies.finish(info);
+  if (copied != 0) return copied;
   // With a handle the time comes from ob_get_time for that VOB, otherwise from the local clock.
   // The identity strings come from this process in both cases.
   if (vobh != nullptr) {
@@ -177,20 +211,29 @@
   // Only the user name is required; group, fullname and host may be null and are then stored as
   // null.
   if (user == nullptr) return vob::event::invalid("event_info_set_default", kEventModule, __LINE__);
-  // The previous default's strings are freed first, since overwriting info would lose the last
+  // The new record is complete before the old one goes, so the previous default stays in force when
+  // memory runs out.
+  vob_event_info_t fresh{};
+  fresh.area = STG_AREA_HEAP;
+  StringCopies copies(STG_AREA_HEAP);
+  fresh.user = copies.add(user);
+  fresh.group = copies.add(group);
+  fresh.fullname = copies.add(fullname);
+  fresh.host = copies.add(host);
+  // The microseconds stay 0 because the caller gives whole seconds.
+  fresh.time.tv_sec = int32_t(time);
+  tbs_status_t st = copies.finish(&fresh);
+  if (st != 0) return st;
+  // The previous default's strings are freed before info is overwritten, since that loses the last
   // pointers to them.
-  const tbs_status_t st = event_info_clear_default();
-  if (st != 0) return st;
+  st = event_info_clear_default();
+  if (st != 0) {
+    copies.drop(&fresh);
+    return st;
+  }
   Default &d = default_record();
-  d.info = vob_event_info_t{};
-  d.info.area = STG_AREA_HEAP;
-  d.info.user = stg_strdup(user);
-  d.info.group = group != nullptr ? stg_strdup(group) : nullptr;
-  d.info.fullname = fullname != nullptr ? stg_strdup(fullname) : nullptr;
-  d.info.host = host != nullptr ? stg_strdup(host) : nullptr;
-  d.info.time.tv_sec = int32_t(time);
-  // Turned on only when the record is filled in. The microseconds stay 0 because the caller gives
-  // whole seconds.
+  d.info = fresh;
+  // Turned on only when the record is filled in.
   d.set = true;
   return 0;
 }
@@ -267,15 +310,17 @@
   vob_event_info_t copied = *info;
   copied.area = area;
   // All copies are made before anything is freed, because the old strings are their source. The
-  // caller's record is replaced only at the very end, after the release of the old strings has
-  // succeeded.
-  each_string(copied, [area](char *&s) { s = event_copy(area, s); });
+  // caller's record is replaced only at the very end, when the copies are complete and the release
+  // of the old strings has succeeded, so after a failure it still holds its old strings.
+  StringCopies copies(area);
+  each_string(copied, [&copies](char *&s) { s = copies.add(s); });
+  tbs_status_t st = copies.finish(&copied);
+  if (st != 0) return st;
   if (free_old != 0) {
-    const tbs_status_t st = event_info_free(vobh, info);
+    st = event_info_free(vobh, info);
     if (st != 0) {
-      // Heap copies would have no owner after this return, so they are freed here; copies in
-      // another area stay with that area.
-      if (area == STG_AREA_HEAP) each_string(copied, [](char *&s) { stg_free(s); });
+      // Heap copies would have no owner after this return.
+      copies.drop(&copied);
       return st;
     }
   }
@@ -414,6 +459,8 @@
     st = event_realloc(vobh, info, area, 1);
     if (st != 0) {
       (void)db_event_free(t.dbh(), info);
+      // The client has released the strings, so the caller must not be left with pointers to them.
+      each_string(*info, [](char *&s) { s = nullptr; });
       return t.failed(st, __LINE__);
     }
   }
